In the column chooser, the order of the chosen titles can only be changed one position per click. Bringing a title from the end of a long chosen list to the front takes as many clicks as there are titles above it, and sending one to the end is just as slow. Users should be able to send the selected chosen title straight to the top or the bottom with one click each, using buttons placed beside 上移 and 下移, with the title still selected afterwards. The other buttons may shift to make room, but must give the results they give now.

The chosen list's order is what the user is really setting here, because the dialog hands that order back on OK. The only tools for changing it are OnMoveUp and OnMoveDown, and each shifts the selected title by one index per click. The cost of placing a title therefore grows with its distance from the place where it belongs.

Take a chosen list of A, B, C, D with D selected at index 3. OnMoveUp deletes index 3, computes target 2 and inserts D there, which gives A, B, D, C. Two more clicks are needed before the list reads D, A, B, C. With twelve titles and the last one selected, the same job takes eleven clicks. The selection follows the title, so the clicks can at least be repeated, but nothing shortens the run.

The only shortcuts around this are clumsy. The user can delete titles and add them back in the wanted order, or empty the chosen list and build it up again. Either way, a choice that was nearly right gets taken apart to move one title. Two more buttons, 置顶 and 置底, answer the need directly and sit naturally around 上移 and 下移.

The present handlers each contain the whole move: read the selection, delete the string, work out a target, insert, select again. OnMoveDown also has an append branch, because it computes its target after the deletion has already shortened the list. Two further handlers written in that style would make four copies of nearly the same steps. I prefer one function, MoveSelectedTitle, which takes the list and a ChosenMove value and is used for all four directions.

In that function the target is settled before anything is deleted. Top gives 0 and Bottom gives the last index, which is GetCount() - 1 on the full list. Up and Down give the neighbouring index, held at 0 and at the last index respectively. Since the target is always a valid index of the full list, it is at most equal to the count once one title has been deleted, so InsertString alone is enough. OnMoveDown already relies on inserting at an index equal to the count: with three titles and index 1 selected, it inserts at 2 while two titles remain.

With the same four titles, Top on D has index 3 and target 0. D is deleted, inserted at 0 and selected there, so the list reads D, A, B, C after a single click. For Bottom on A in the original order, the index is 0 and the last index is 3. Deleting A leaves B, C, D with a count of 3, inserting at 3 gives B, C, D, A, and index 3 ends up selected.

At the ends of the list, the present code deletes the title and puts it back where it was. OnMoveUp does so at index 0. OnMoveDown does so for the last of three titles: target 3 exceeds the count of 2, so AddString appends the title again. The new function returns when the target equals the index, so the order and the selection come out the same without touching the list box. A list holding a single title is covered by the same check, because 0 is then both the first and the last index.

The conditions under which nothing happens have to stay as they are. The present handlers ask SelectedTitle, which is false when there is no selection or the title is empty. That function is a private static member, so a free function in the unnamed namespace cannot call it. MoveSelectedTitle therefore makes the same two checks itself, on GetCurSel and on IsEmpty. I accept this small repetition because it keeps the four moves in one place.

Wiring up the new buttons needs some thought. ON_BN_CLICKED takes a pointer to a member function, so using it would mean declaring two more handlers in the class. The class interface is shared with the callers, and nothing outside the dialog needs to know about these two buttons. A message map entry is a plain struct whose last field is an ordinary function pointer, so the map can name a free function directly.

That function is the small template OnMoveClicked, instantiated once per direction. It casts the target to CColumnSetDlg and passes its public m_lstChecked to MoveSelectedTitle. The entries carry WM_COMMAND, BN_CLICKED and the button id as both first and last id, which is the same shape that ON_BN_CLICKED produces, so dispatch works as it does for the other buttons. OnMoveUp and OnMoveDown remain as members with their macro entries, and each becomes a single call.

The new ids are 2149 and 2150. They live in the unnamed namespace beside the style constants, since only this dialog uses them. The numbers fall between kAvailableList at 2148 and kChosenList at 2151, and so stay clear of both list boxes and of the small ids of the other buttons. They are dialog control ids, not anything saved, so no stored column choice depends on them.

The template needs room for eight buttons in the middle column. The lists run from y 17 for 135 units, so they end at 152. At present the buttons begin at 20 and the last one ends at 136. With 16 units between buttons in a group and 20 between groups, the column starts at 18, and 全部删除 at 138 ends exactly at 152. Button width, height and x position do not change, and neither does the dialog size. The item order puts 置顶 before 上移 and 置底 after 下移, so the tab order should follow what the user sees.

m_mapChecked needs no update for any of this, because it records which titles are chosen and not where they stand. The callers in the account bar and the positions view hand the chooser a save step that receives the titles as an array, and they need no change: they simply get whatever order the list has at OK. An order reached with one click on 置顶 is the same order that repeated clicks on 上移 would have produced.

A test should open the chooser with four chosen titles, select the last, click 置顶, and check both the order and that index 0 is selected. A matching case should send the first title to the bottom and expect index 3. Clicking either new button with no selection should change nothing, and so should clicking one when the title is already at that end. The single steps deserve cases at both ends and in the middle, since they now run through the shared function. Finally, pressing OK after a jump should give the caller the new order in m_arrCheckedColumn.

@@ -1,6 +1,7 @@
 /*
  * Runs the column chooser: the available titles on the left, the chosen titles on the right, and
- * buttons and double-clicks that move titles between them. OnInitDialog fills both lists from the
+ * buttons and double-clicks that move titles between them. Four more buttons move the selected
+ * chosen title up, down, to the top or to the bottom. OnInitDialog fills both lists from the
  * caller's two arrays, and m_mapChecked mirrors the chosen list so that a title is added only
  * once. OK reads the chosen list from top to bottom and passes that order to the save step if one
  * was given. Only when that succeeds, or when there is no save step, is the order copied into
@@ -23,23 +24,70 @@
 constexpr DWORD kChooserListStyle = WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
 constexpr DWORD kChooserButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The buttons that send a chosen title to either end of the list. Only this dialog uses these ids,
+// so they stay in this file.
+constexpr UINT kMoveTopButton = 2149;
+constexpr UINT kMoveBottomButton = 2150;
+
 const afx::DialogTemplateRegistration g_columnSetTemplate({
     kColumnSetTemplate, "表格列设定", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 260, 180,
     "宋体", 10,
     {
         {0, WC_STATIC, "可选栏位:", WS_VISIBLE, 7, 5, 90, 10},
         {kAvailableList, WC_LISTBOX, "", kChooserListStyle, 7, 17, 95, 135},
-        {kAddButton, WC_BUTTON, "增加", kChooserButtonStyle, 108, 20, 44, 14},
-        {kAddAllButton, WC_BUTTON, "全部增加", kChooserButtonStyle, 108, 38, 44, 14},
-        {kMoveUpButton, WC_BUTTON, "上移", kChooserButtonStyle, 108, 62, 44, 14},
-        {kMoveDownButton, WC_BUTTON, "下移", kChooserButtonStyle, 108, 80, 44, 14},
-        {kDeleteButton, WC_BUTTON, "删除", kChooserButtonStyle, 108, 104, 44, 14},
-        {kDeleteAllButton, WC_BUTTON, "全部删除", kChooserButtonStyle, 108, 122, 44, 14},
+        {kAddButton, WC_BUTTON, "增加", kChooserButtonStyle, 108, 18, 44, 14},
+        {kAddAllButton, WC_BUTTON, "全部增加", kChooserButtonStyle, 108, 34, 44, 14},
+        {kMoveTopButton, WC_BUTTON, "置顶", kChooserButtonStyle, 108, 54, 44, 14},
+        {kMoveUpButton, WC_BUTTON, "上移", kChooserButtonStyle, 108, 70, 44, 14},
+        {kMoveDownButton, WC_BUTTON, "下移", kChooserButtonStyle, 108, 86, 44, 14},
+        {kMoveBottomButton, WC_BUTTON, "置底", kChooserButtonStyle, 108, 102, 44, 14},
+        {kDeleteButton, WC_BUTTON, "删除", kChooserButtonStyle, 108, 122, 44, 14},
+        {kDeleteAllButton, WC_BUTTON, "全部删除", kChooserButtonStyle, 108, 138, 44, 14},
         {0, WC_STATIC, "已选栏位:", WS_VISIBLE, 158, 5, 90, 10},
         {kChosenList, WC_LISTBOX, "", kChooserListStyle, 158, 17, 95, 135},
         {IDOK, WC_BUTTON, "确定", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 148, 158, 50, 14},
         {IDCANCEL, WC_BUTTON, "取消", kChooserButtonStyle, 203, 158, 50, 14},
     }});
+
+// Where a click sends the selected chosen title.
+enum class ChosenMove { Top, Up, Down, Bottom };
+
+// Moves the selected title of the chosen list and keeps it selected. Nothing happens with no
+// selection, with an empty title, or when the title is already at the end it would move towards.
+void MoveSelectedTitle(CListBox& chosen, ChosenMove move) {
+  const int index = chosen.GetCurSel();
+  if (index < 0) return;
+  CString title;
+  chosen.GetText(index, title);
+  if (title.IsEmpty()) return;
+  const int last = chosen.GetCount() - 1;
+  int target = index;
+  switch (move) {
+    case ChosenMove::Top:
+      target = 0;
+      break;
+    case ChosenMove::Up:
+      target = index > 0 ? index - 1 : 0;
+      break;
+    case ChosenMove::Down:
+      target = index < last ? index + 1 : last;
+      break;
+    case ChosenMove::Bottom:
+      target = last;
+      break;
+  }
+  if (target == index) return;
+  // After the delete the list holds `last` titles, so a target of `last` inserts at the end.
+  chosen.DeleteString(static_cast<UINT>(index));
+  chosen.InsertString(target, title);
+  chosen.SetCurSel(target);
+}
+
+// The message map's function for a button that makes one kind of move.
+template <ChosenMove kMove>
+void OnMoveClicked(CCmdTarget* target, UINT, WPARAM, LPARAM, LRESULT*) {
+  MoveSelectedTitle(static_cast<CColumnSetDlg*>(target)->m_lstChecked, kMove);
+}
 
 }  // namespace
 
@@ -54,6 +102,9 @@
   ON_BN_CLICKED(kDeleteAllButton, &CColumnSetDlg::OnDeleteAll)
   ON_BN_CLICKED(kMoveDownButton, &CColumnSetDlg::OnMoveDown)
   ON_BN_CLICKED(kMoveUpButton, &CColumnSetDlg::OnMoveUp)
+  // Entries of the same shape as ON_BN_CLICKED makes, but calling a free function.
+  {WM_COMMAND, BN_CLICKED, kMoveTopButton, kMoveTopButton, nullptr, &OnMoveClicked<ChosenMove::Top>},
+  {WM_COMMAND, BN_CLICKED, kMoveBottomButton, kMoveBottomButton, nullptr, &OnMoveClicked<ChosenMove::Bottom>},
   ON_LBN_DBLCLK(kAvailableList, &CColumnSetDlg::OnAdd)
   ON_LBN_DBLCLK(kChosenList, &CColumnSetDlg::OnDelete)
 END_MESSAGE_MAP()
@@ -129,34 +180,10 @@
   m_mapChecked.RemoveAll();
 }
 
-// At index 0 the title is deleted and put back at 0, so the top title stays where it is. The map
-// is left alone because the set of titles does not change.
-void CColumnSetDlg::OnMoveUp() {
-  int index = -1;
-  CString title;
-  if (!SelectedTitle(m_lstChecked, index, title)) return;
-  m_lstChecked.DeleteString(static_cast<UINT>(index));
-  const int target = index > 0 ? index - 1 : 0;
-  m_lstChecked.InsertString(target, title);
-  m_lstChecked.SetCurSel(target);
-}
-
-void CColumnSetDlg::OnMoveDown() {
-  int index = -1;
-  CString title;
-  if (!SelectedTitle(m_lstChecked, index, title)) return;
-  m_lstChecked.DeleteString(static_cast<UINT>(index));
-  // After the delete the list holds one title fewer. For example, with 3 titles and the last
-  // (index 2) selected, the count drops to 2 and target 3 exceeds it, so the title is appended
-  // back at the end.
-  const int target = index + 1;
-  if (target > m_lstChecked.GetCount()) {
-    m_lstChecked.SetCurSel(m_lstChecked.AddString(title));
-  } else {
-    m_lstChecked.InsertString(target, title);
-    m_lstChecked.SetCurSel(target);
-  }
-}
+// The moves leave the map alone because the set of titles does not change.
+void CColumnSetDlg::OnMoveUp() { MoveSelectedTitle(m_lstChecked, ChosenMove::Up); }
+
+void CColumnSetDlg::OnMoveDown() { MoveSelectedTitle(m_lstChecked, ChosenMove::Down); }
 
 void CColumnSetDlg::SaveChoiceWith(std::function<bool(const CStringArray&)> save) { save_ = std::move(save); }
 
